The tests for process answers and process identity repeat themselves. The same recorded path and creation time are spelled out in check after check. The release and end answers are checked in separate pairs of lines for each kind of entry. The selection of instances from a snapshot sits in the test about telling one process from another, behind a hand-filled array whose size has to match a separate list. Please remove that repetition and give instance selection its own test, so that a failure names the broken rule. Every existing expectation must remain, with the same inputs and expected values.

The test IdPathAndCreationTimeTogetherNameTheProcess checks two functions. It first asks IsSameProcess whether a process found now is the recorded one, and then it fills a vector of TNxProcessRec and asks InstancesOf which records share a path. The second half uses nothing from the first half. If instance selection breaks, the failure appears under a name that speaks of id, path and creation time, which points the reader at the wrong function.

The setup for InstancesOf is also fragile. The vector is created with the literal size 6, the paths stand in a separate array of six strings, and the loop runs to records.size(). Somebody who adds a seventh path without changing the 6 gets a test that silently ignores the new path. Somebody who raises the 6 without adding a path reads past the end of the array. I want the number of records to follow from the list of paths, so that the two cannot disagree.

The five IsSameProcess checks that start from a readable record all begin with "C:\\a.exe" and 460005. Only the last two arguments differ, and they are what each check is about. The reader has to compare four arguments per line to find the one that changed. A small lambda that fixes the recorded side leaves just the observed path and time in each check. For example, IsSameProcess("C:\\a.exe", 460005, "C:\\a.exe", 460006) is false today, and isRecorded("C:\\a.exe", 460006) makes exactly that call and is also expected to be false.

The last two identity checks use a record whose path is empty, once with the time 460005 and once with 0. They do not fit the lambda, because its recorded side is fixed. I could give the lambda two more parameters, but then it would be IsSameProcess again under another name. These two checks therefore stay as direct calls, which also makes it plain that they start from a different record.

In the test about answers, 101 and 102 are checked for single, group and pathless, which makes six lines with the same shape. The rule behind them is short: an entry either gets ReleaseOne and EndOne, or it gets ReleaseAll and EndAll. I compare the two answers as a pair, so each entry takes one line and the two possible outcomes are named once. For pathless, the present lines expect ReleaseOne for 101 and EndOne for 102. The new line expects the pair one, which holds the same two values in the same order.

I considered a table of entries with a loop that also covers 100 and the cancelling answers. That would extend those checks to entries they are not made for today: 100 is checked with single, and the cancelling numbers are checked with group. This work is meant to keep the expectations as they are, so the line for 100 and the loop over the cancelling numbers stay untouched. I also keep the literal 101 and 102 instead of switching to kProcessButtonRelease and kProcessButtonEnd. The literals pin the numbers themselves, whereas the constants would move along with any accidental change of the header.

For the snapshot I put two helpers next to shown. The first, recordsAt, builds one record per path and numbers them from 100 by using the number of records built so far. The six paths therefore keep the ids 100 to 105 that the loop gives them now. The second, idsOf, reduces a result to its process ids, which is enough to say which records were chosen and in what order.

The gain shows best on a wrong result. Suppose InstancesOf started to ignore letter case and also returned the record for "C:\\A.EXE", which has the id 103. At present the ASSERT_EQ on the size fails with 3 against 2 and ends the test before any id is compared. With the whole list compared, the failure shows 100, 103, 104 against the expected 100, 104, and the extra record is identified at once. With the correct result, both forms accept exactly the ids 100 and 104 in walk order.

The check that an empty path selects nothing moves into the new test together with the same records. It matters because two of the six paths are empty, so a plain string comparison without a special case would return those two records. The new test's name states the exact path and the walk order, which is also how the header describes InstancesOf. IdPathAndCreationTimeTogetherNameTheProcess keeps its name, which now fits everything inside it.

The pair needs the standard header utility, so I include it directly instead of relying on another header to bring it in. The helpers live in the anonymous namespace, so they cannot clash with other test files at link time. No production code is involved. What has to hold afterwards is that each of the present expectations still has a counterpart with the same input and the same expected value.

@@ -1,6 +1,8 @@
 #include "actions/process_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "dialogs/task_dialog.h"
 
@@ -25,6 +27,24 @@
 
 // What the user reads: the task dialog's own text rule applied.
 std::string shown(const std::string& text) { return ExpandLineBreaks(text); }
+
+// One record per path, with the process ids 100, 101, ... in the order given.
+std::vector<TNxProcessRec> recordsAt(const std::vector<std::string>& paths) {
+  std::vector<TNxProcessRec> records;
+  for (const std::string& path : paths) {
+    TNxProcessRec record;
+    record.Path = path;
+    record.ProcessId = static_cast<std::uint32_t>(100 + records.size());
+    records.push_back(record);
+  }
+  return records;
+}
+
+std::vector<std::uint32_t> idsOf(const std::vector<TNxProcessRec>& records) {
+  std::vector<std::uint32_t> ids;
+  for (const TNxProcessRec& record : records) ids.push_back(record.ProcessId);
+  return ids;
+}
 
 }  // namespace
 
@@ -76,12 +96,16 @@
   const ProcessItem pathless = item("a.exe", "", true);
   const ProcessDialog d = MakeProcessDialog(single, {"A", "", ""});
   EXPECT_EQ(ProcessActionFor(100, d, single), ProcessAction::CopyDetails);
-  EXPECT_EQ(ProcessActionFor(101, d, single), ProcessAction::ReleaseOne);
-  EXPECT_EQ(ProcessActionFor(102, d, single), ProcessAction::EndOne);
-  EXPECT_EQ(ProcessActionFor(101, d, group), ProcessAction::ReleaseAll);
-  EXPECT_EQ(ProcessActionFor(102, d, group), ProcessAction::EndAll);
-  EXPECT_EQ(ProcessActionFor(101, d, pathless), ProcessAction::ReleaseOne);
-  EXPECT_EQ(ProcessActionFor(102, d, pathless), ProcessAction::EndOne);
+  // What the release button and the end button do to an entry.
+  using Answers = std::pair<ProcessAction, ProcessAction>;
+  const auto answersFor = [&d](const ProcessItem& entry) {
+    return Answers(ProcessActionFor(101, d, entry), ProcessActionFor(102, d, entry));
+  };
+  const Answers one(ProcessAction::ReleaseOne, ProcessAction::EndOne);
+  const Answers all(ProcessAction::ReleaseAll, ProcessAction::EndAll);
+  EXPECT_EQ(answersFor(single), one);
+  EXPECT_EQ(answersFor(group), all);
+  EXPECT_EQ(answersFor(pathless), one);
   for (int cancelled : {103, 2, 0, 1, 104, -1}) EXPECT_EQ(ProcessActionFor(cancelled, d, group), ProcessAction::None);
 }
 
@@ -93,23 +117,20 @@
 }
 
 TEST(ProcessIdentity, IdPathAndCreationTimeTogetherNameTheProcess) {
-  EXPECT_TRUE(IsSameProcess("C:\\a.exe", 460005, "C:\\a.exe", 460005));
-  EXPECT_FALSE(IsSameProcess("C:\\a.exe", 460005, "C:\\b.exe", 460005));  // id reused by another program
-  EXPECT_FALSE(IsSameProcess("C:\\a.exe", 460005, "C:\\a.exe", 460006));  // reused by a new instance
-  EXPECT_FALSE(IsSameProcess("C:\\a.exe", 460005, "c:\\a.exe", 460005));
-  EXPECT_FALSE(IsSameProcess("C:\\a.exe", 460005, "", 0));                // gone, or unreadable now
+  const auto isRecorded = [](const std::string& path, std::uint64_t creationTime) {
+    return IsSameProcess("C:\\a.exe", 460005, path, creationTime);
+  };
+  EXPECT_TRUE(isRecorded("C:\\a.exe", 460005));
+  EXPECT_FALSE(isRecorded("C:\\b.exe", 460005));  // id reused by another program
+  EXPECT_FALSE(isRecorded("C:\\a.exe", 460006));  // reused by a new instance
+  EXPECT_FALSE(isRecorded("c:\\a.exe", 460005));
+  EXPECT_FALSE(isRecorded("", 0));                // gone, or unreadable now
   EXPECT_TRUE(IsSameProcess("", 460005, "", 460005));                    // the time alone still tells
   EXPECT_FALSE(IsSameProcess("", 0, "", 0));                               // nothing to tell it by
+}
 
-  std::vector<TNxProcessRec> records(6);
-  const char* paths[] = {"C:\\a.exe", "", "D:\\a.exe", "C:\\A.EXE", "C:\\a.exe", ""};
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    records[i].Path = paths[i];
-    records[i].ProcessId = static_cast<std::uint32_t>(100 + i);
-  }
-  const auto instances = InstancesOf(records, "C:\\a.exe");
-  ASSERT_EQ(instances.size(), 2u);
-  EXPECT_EQ(instances[0].ProcessId, 100u);
-  EXPECT_EQ(instances[1].ProcessId, 104u);
+TEST(ProcessIdentity, InstancesAreTheRecordsWithExactlyThePathInWalkOrder) {
+  const auto records = recordsAt({"C:\\a.exe", "", "D:\\a.exe", "C:\\A.EXE", "C:\\a.exe", ""});
+  EXPECT_EQ(idsOf(InstancesOf(records, "C:\\a.exe")), (std::vector<std::uint32_t>{100, 104}));
   EXPECT_TRUE(InstancesOf(records, "").empty());
 }
